When nginx refuses its configuration and exits at once, a test still spends the full ten seconds in Ready before it fails. Ready should return false soon after nginx reports such a fatal startup error, while a slow but healthy start keeps its ten seconds.

Ready checks started() and then calls WaitForPort(port_), whose default limit is ten seconds. started() only says that the spawn worked. If nginx starts, dislikes nginx.conf and exits, the port never opens and the whole limit is wasted. Tests assert on Ready before they send requests, so each of them would pay that wait for a failure that is settled almost immediately.

ChildProcess offers no way to ask whether the child is still alive, but its output already goes to nginx.out, and nginx writes its fatal startup messages there with the [emerg] level. I can therefore wait for the port in slices of 50 ms and read nginx.out between them, under the same ten-second deadline. Simply shortening the limit would be easier, but it would also fail a healthy nginx on a loaded machine.

One [emerg] message must not count: when the port is taken, nginx logs "bind() to ... failed" and tries again for a while, so it may still come up. Those lines are skipped. Start appends to its log, so a fatal message from an earlier run in the same folder could condemn a good one; the constructor has to empty nginx.out before spawning. The cost is that the earlier run's output is lost. An unreadable nginx.out reads as empty, which leaves just the deadline.

Take an nginx.out holding `nginx: [emerg] unexpected "}"`, with nothing listening. At present Ready returns false after about ten seconds; with the check it returns false after roughly one 50 ms slice once the line is there. With only a `bind() to 127.0.0.1:8080 failed` line, it keeps polling until the port accepts or the deadline passes. A test should pin down both cases, plus a good start in a folder where a previous start failed. It remains to be checked that WaitForPort honours a limit as short as 50 ms.

@@ -19,6 +19,17 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+// Whether nginx says in `output` that it cannot start. It exits after an [emerg] message, but when
+// the port is taken ("bind() to ... failed") it first tries again for a while.
+static bool GaveUp(const fs::path& output) {
+  std::istringstream in(ReadFile(output));
+  for (std::string line; std::getline(in, line);) {
+    const bool fatal = line.find("[emerg]") != std::string::npos;
+    if (fatal && line.find("bind() to") == std::string::npos) return true;
+  }
+  return false;
+}
 
 bool Nginx::Installed() { return fs::exists(kProgram); }
 
@@ -65,12 +76,21 @@
   conf << "  }\n}\n";
   const fs::path confPath = dir / "nginx.conf";
   WriteFile(confPath, conf.str());
+  // Start appends: an earlier run's messages must not pass for this one's.
+  WriteFile(dir / "nginx.out", "");
   process_.Start({kProgram, "-p", dir.string() + "/", "-c", confPath.string()},
                  (dir / "nginx.out").string());
 }
 
-// A failed spawn shows here, and testing started() first spares it the wait for the port.
-bool Nginx::Ready() const { return process_.started() && WaitForPort(port_); }
+// A failed spawn or a refused configuration shows here, without the whole wait for the port.
+bool Nginx::Ready() const {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (process_.started() && std::chrono::steady_clock::now() < deadline) {
+    if (WaitForPort(port_, std::chrono::milliseconds(50))) return true;
+    if (GaveUp(dir_ / "nginx.out")) return false;
+  }
+  return false;
+}
 
 std::string Nginx::Origin() const {
   return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
